The pool tests show that whole trees give their slabs back, but say little about single nodes. `TreesMadeOnSomeThreadsAreDeletedOnOthers` never looks at the slab count, so a leak on the path with several threads passes unseen. `SmallNodesComeFromSlabsInEveryBuild` writes to its two nodes without reading them back, and ends before its slabs could be seen to go. I want both tests to check these things. I also want direct tests for carved nodes that outlive their carver and are released by several threads, and for release runs that cross slabs and meet heap nodes.

The pool makes two promises that matter to its users. A node keeps its bytes until it is released, and a slab goes back to the heap once its last node is released, whichever thread releases it. The tests on whole trees check the second promise by comparing `XMLSlabsInUse()` before and after. The two tests named in the task leave out that comparison, and one of them also leaves out the first promise.

`TreesMadeOnSomeThreadsAreDeletedOnOthers` joins its threads, checks the trees still in `handedOver` and expects `broken` to be empty. All of that is about content. If two threads releasing nodes of one slab lost a release between them, each tree would still read correctly and the slab would stay allocated forever. The test would pass with that leak in place.

`SmallNodesComeFromSlabsInEveryBuild` takes one node of 40 bytes from a carver and one from the shared slab, and expects at least `slabsBefore + 1` slabs. It then fills the nodes with 1 and 2 and releases both. Nothing reads the bytes afterwards, so two overlapping nodes would go unnoticed in a build without AddressSanitizer. The carver is a local of the test body, so it is destroyed only after the last statement, where no check can follow.

That last point decides the shape of the fix. A carver takes references for nodes it has not carved yet and gives them back when it is destroyed. A comparison placed at the end of the present body would run while the carver still holds its slab, and it would fail on a correct pool. The carver therefore needs an inner block, with the comparison after it.

For the byte check I want a small record, `MarkedNode`, that holds the pointer, the size and the byte written all over the node. `Mark` fills a node and returns the record, and `HoldsMark` compares the whole node with that byte. In the small-node test the carved node gets 'c' and the shared one 's'. If the two overlapped, the second fill would overwrite part of the first, and `HoldsMark(carved)` would return false. Today the same overlap produces no failure at all in a plain build.

The first test needs less. I read the slab count before the threads start. After the content checks I clear `handedOver`, because any tree left there still holds its slabs and would make the comparison fail for the wrong reason. By then the threads are joined, so no release is still in progress when the count is read.

A fixture that compares the counts in its teardown would be an alternative, and it would cover every test at once. It would also turn each test of the suite into a `TEST_F` and take the check out of the bodies that state it today. The existing tests spell the comparison out, so I follow them and keep the change to the places that lack it.

The carver deserves a direct test because its header promises that nodes may be released by any thread, also after the carver is gone. `CarvedNodes` builds that situation: it carves marked nodes with a local carver and returns them, so the carver is already destroyed when the caller receives them. The sizes come from `1 + i * 7 % 200`, so node 0 has 1 byte marked 'a', node 1 has 8 bytes marked 'b', and node 29 has 4 bytes marked 'd'. Since 7 and 200 share no factor, every size from 1 to 200 turns up, and neighbouring nodes never share a mark.

The new thread test carves 4000 such nodes and expects more slabs in use than before, which shows that the nodes alone keep their slabs alive. Then four threads each take every fourth node, check its mark and release it. I prefer this interleaving to four contiguous ranges: with ranges, most slabs would be released by one thread only, and the contended case would be rare. Failures are counted in an atomic, so that the expectation runs on the main thread after the joins.

Release runs are the other piece used without a test of their own here. `CountRelease` only increments a counter while the node lies in the run's slab, and otherwise goes through `ContinueReleaseRun`. Both paths need covering. The test carves two sets of 500 nodes, which come from different slabs because each set has its own carver, and releases ten nodes of one set and then ten of the other. Within ten nodes the counting path is the usual one, and each change of set forces the run to move on.

Each of the 50 rounds also begins with a node of 16000 bytes from `AllocateXMLNode`. The largest slab node is 4096 bytes less the alignment, so this one is a heap block of its own, and the run has to cope with it between two slabs. After the rounds I pass a null pointer, which `CountRelease` returns from at once with the run unchanged.

Before `EndReleaseRun` every node has been passed to the run, yet the last slab must still be in use, because its releases are only counted in the run. That holds only when nodes are not poisoned: under AddressSanitizer a node is released at once so that it can be poisoned. The expectation is therefore guarded by `kXMLNodesPoisoned`. The final comparison after `EndReleaseRun` applies to both kinds of build.

The helpers and the two new tests belong in the anonymous namespace, just before it closes, so the later small-node test can use them too. The names they need from `YLibraryInternals` join the declarations at the top. `ReleasedNodesArePoisoned` declares two of the same names locally, and those local declarations become redundant, so I take them out; what that test does is unaffected.

No new header is needed: `std::string`, `std::memset`, `std::atomic` and `std::thread` are already used in this file. I rely on the pool's documented behaviour for the exact comparisons, chiefly that the slab being filled is also given back once it is empty. The nested teardown test already ends with the same comparison. I still have to run the suite both plain and under AddressSanitizer, since the two builds take different paths through the release code.

@@ -15,7 +15,13 @@
 #include "framework/platform/YXMLItem.h"
 #include "tests/framework/platform/XMLTestSupport.h"
 
+using YLibraryInternals::AllocateXMLNode;
+using YLibraryInternals::CountRelease;
+using YLibraryInternals::EndReleaseRun;
+using YLibraryInternals::ReleaseXMLNode;
+using YLibraryInternals::XMLNodeCarver;
 using YLibraryInternals::XMLReleaseBatch;
+using YLibraryInternals::XMLReleaseRun;
 using YLibraryInternals::XMLSlabsInUse;
 
 namespace
@@ -48,6 +54,7 @@
 
 TEST(XMLNodePool, TreesMadeOnSomeThreadsAreDeletedOnOthers)
 {
+    const int64_t slabsBefore = XMLSlabsInUse();
     constexpr int kThreads = 4;
     constexpr int kTreesPerThread = 40;
     std::mutex lock;
@@ -84,6 +91,9 @@
     for (const auto& [seed, tree] : handedOver)
         EXPECT_TRUE(IsIntact(*tree, seed)) << seed;
     EXPECT_TRUE(broken.empty());
+    // The trees nobody took still hold their slabs.
+    handedOver.clear();
+    EXPECT_EQ(XMLSlabsInUse(), slabsBefore);
 }
 
 // Loaded trees take their items, attributes and value texts from the loader's
@@ -227,6 +237,87 @@
     }
     EXPECT_EQ(XMLSlabsInUse(), slabsBefore);
 }
+
+// A node of the pool and the byte written all over it: a node that another
+// one overlaps loses its mark.
+struct MarkedNode
+{
+    void* bytes;
+    size_t size;
+    char mark;
+};
+
+MarkedNode Mark(void* node, size_t size, char mark)
+{
+    std::memset(node, mark, size);
+    return {node, size, mark};
+}
+
+bool HoldsMark(const MarkedNode& node)
+{
+    return std::string(static_cast<const char*>(node.bytes), node.size) == std::string(node.size, node.mark);
+}
+
+// Nodes of 1 to 200 bytes; their carver is gone when the caller gets them.
+std::vector<MarkedNode> CarvedNodes(int count)
+{
+    XMLNodeCarver carver;
+    std::vector<MarkedNode> nodes;
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t size = size_t(1 + i * 7 % 200);
+        nodes.push_back(Mark(carver.Allocate(size), size, char('a' + i % 26)));
+    }
+    return nodes;
+}
+
+TEST(XMLNodePool, CarvedNodesOutliveTheirCarverAndGoOnAnyThread)
+{
+    const int64_t slabsBefore = XMLSlabsInUse();
+    const std::vector<MarkedNode> nodes = CarvedNodes(4000);
+    EXPECT_GT(XMLSlabsInUse(), slabsBefore);
+    constexpr size_t kReleasers = 4;
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kReleasers; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                // Every fourth node, so that the threads meet in the same slabs.
+                for (size_t k = t; k < nodes.size(); k += kReleasers)
+                {
+                    if (!HoldsMark(nodes[k]))
+                        ++broken;
+                    ReleaseXMLNode(nodes[k].bytes);
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(XMLSlabsInUse(), slabsBefore);
+}
+
+TEST(XMLNodePool, ReleaseRunMovesBetweenSlabsAndHeapNodes)
+{
+    const int64_t slabsBefore = XMLSlabsInUse();
+    const std::vector<MarkedNode> first = CarvedNodes(500);
+    const std::vector<MarkedNode> second = CarvedNodes(500);
+    XMLReleaseRun run;
+    for (size_t k = 0; k < first.size(); k += 10)
+    {
+        run = CountRelease(run, AllocateXMLNode(16000)); // too large for a slab
+        for (const auto* nodes : {&first, &second})
+            for (size_t n = k; n < k + 10; ++n)
+                run = CountRelease(run, (*nodes)[n].bytes);
+    }
+    run = CountRelease(run, nullptr);
+    // Counted releases hold their slab until the run ends; a node to poison
+    // is released at once instead.
+    if (!YLibraryInternals::kXMLNodesPoisoned)
+        EXPECT_GT(XMLSlabsInUse(), slabsBefore);
+    EndReleaseRun(run);
+    EXPECT_EQ(XMLSlabsInUse(), slabsBefore);
+}
 } // namespace
 
 // Attribute and subitem lists keep their blocks in the pool: a list grows from
@@ -255,22 +346,23 @@
 TEST(XMLNodePool, SmallNodesComeFromSlabsInEveryBuild)
 {
     const int64_t slabsBefore = XMLSlabsInUse();
-    YLibraryInternals::XMLNodeCarver carver;
-    void* carved = carver.Allocate(40);
-    void* shared = YLibraryInternals::AllocateXMLNode(40);
-    EXPECT_GE(XMLSlabsInUse(), slabsBefore + 1);
-    std::memset(carved, 1, 40);
-    std::memset(shared, 2, 40);
-    YLibraryInternals::ReleaseXMLNode(shared);
-    YLibraryInternals::ReleaseXMLNode(carved);
+    {
+        XMLNodeCarver carver; // holds its slab until it is gone
+        const MarkedNode carved = Mark(carver.Allocate(40), 40, 'c');
+        const MarkedNode shared = Mark(AllocateXMLNode(40), 40, 's');
+        EXPECT_GE(XMLSlabsInUse(), slabsBefore + 1);
+        EXPECT_TRUE(HoldsMark(carved));
+        EXPECT_TRUE(HoldsMark(shared));
+        ReleaseXMLNode(shared.bytes);
+        ReleaseXMLNode(carved.bytes);
+    }
+    EXPECT_EQ(XMLSlabsInUse(), slabsBefore);
 }
 
 #if Y_XML_NODES_POISONED
 TEST(XMLNodePoolDeathTest, ReleasedNodesArePoisoned)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    using YLibraryInternals::AllocateXMLNode;
-    using YLibraryInternals::ReleaseXMLNode;
     const auto touchReleased = [](bool carved)
     {
         YLibraryInternals::XMLNodeCarver carver;
